The rows of the voucher-line column table are harder to read than they need to be. Each member pointer is qualified by a single letter, so a reader has to look up which struct is meant. Every text row also repeats its own column name as its panel field, although the amount rows already do without that repetition. A row should say by itself which struct each member belongs to, and should state a panel field only where that differs from the column's name. The columns, their order and everything they carry must stay as they are.

The table in `build()` is made of short calls to four local helpers, `key`, `code`, `text` and `amount`, plus one `LineColumn` written out for `End_Day`. This is the right shape for it, because a row is one line and the helper's name says what sort of column it is. What hurts is the arguments. The members are given as `&S::Ac_JenCode` and `&F::acCode`, where `S` and `F` are aliases declared at the top of the function for `StoredLine` and `LineFields`.

The two structs play opposite parts: one holds a line as it is read, the other holds what a panel gives when a line is written. That is the distinction a reader of a row most needs, and a single letter hides it. The aliases save a few characters per row but cost a trip back to the top of the function. The lines have room for the full names: the longest row, the one for `Project_Code`, stays under 100 characters, and the signature of `code` stays under 120.

The second awkwardness is in the text rows. `text` takes a fourth argument, the panel field, and all seven of its calls pass the column's own name again, as in `text("Item_Name", &S::Item_Name, &F::itemName, "Item_Name")`. The parameter suggests a choice that no row makes. It also leaves room for a slip: if someone copies this row for a new column and forgets the last string, the code still compiles, and the new column is tied to the wrong panel field.

`amount` already shows the better form. It takes the name and two members, and sets `.panelField = name` itself. I give `text` the same form, so its panel field follows from its name. `code` is different and keeps its fourth argument, because a code is shown as the hidden code of another field: `Item_Code` belongs to the panel field `Item_Name`. After the change, a string at the end of a row therefore means that the panel field differs from the column, which is information a reader can use.

I considered deriving the field of a code row as well, by turning a trailing `Code` into `Name`. That rule would fit the six present code rows, but it would put string handling into a plain table, and the result would need storage that outlives the call, since `panelField` is a `const char *`. Stating the field is simpler and easier to search for. I also considered giving the aliases longer names, but the structs' own names are already clear, and an alias would only be a second name for the same thing.

Two examples show that the values hold. For `Ac_Text`, the present call passes `"Ac_Text"` twice and produces a column with type `"text"`, members `StoredLine::Ac_Text` and `LineFields::acText`, and panel field `"Ac_Text"`. The new call passes the string once, and `text` uses it for both `.name` and `.panelField`, so the column holds the same contents. For `Ac_JenCode`, both forms give type `"varchar(20)"`, panel field `"Ac_JenName"` and `hiddenCode` true; only the spelling of the two member pointers differs.

One detail changes beneath the text. Today the name and the panel field of a text row are two separate literals, which a compiler may or may not merge; afterwards they are the same pointer. Code that compares the characters notices nothing, and the amount columns have always shared the pointer in this way. Lifetime is no concern either, because the argument is a string literal and lives as long as the program.

The order of the rows matters more than anything else here, because it is both the insert's column order and the order in which `loadVoucherLines` reads. I keep every row in its place. The schema, the insert, the correction's update and the entry panels all walk this table through `lineColumns()`, so a misplaced or mistyped member would reach all of them. The helpers' parameter types catch part of that: a `LineFields` member passed where a `StoredLine` member is expected does not compile, nor does a text member passed to `amount`. A wrong member of the right struct would still compile, so I check each row's member names against the present ones.

`End_Day` needs no change. It has no member and no panel field, and its row names neither alias. The key rows change only in the spelling of the struct; they still carry no panel member, so a correction's update still leaves them as saved. The comment above `key` remains true. `text` has no comment of its own today, so I add one line saying where its panel field comes from, since the rows no longer spell it out.

No caller has to change, because `LineColumn`, `lineColumns()` and `lineParameter` keep their form. Existing tests that save and load lines through the table probably cover most of this already. If I were to pin something specific, it would be that each column of type `"text"` has a panel field equal in characters to its name, and that the six code columns still point to their name fields with `hiddenCode` set. Such a test should compare the strings' contents rather than their addresses.

@@ -13,16 +13,14 @@
 // never a cut); names and descriptions are unbounded text, stored whole.
 std::vector<LineColumn> build()
 {
-    using S = StoredLine;
-    using F = LineFields;
     // A key column has no panel member, so a correction's update never sets it and leaves it as
     // saved.
-    auto key = [](const char *name, const char *type, QString S::*stored) {
+    auto key = [](const char *name, const char *type, QString StoredLine::*stored) {
         return LineColumn{.name = name, .type = type, .stored = stored};
     };
     // A code is varchar(20) and is shown as the hidden code of its name's field, so "Ac_JenCode"
     // and "Ac_JenName" share the panel field "Ac_JenName".
-    auto code = [](const char *name, QString S::*stored, QString F::*typed, const char *field) {
+    auto code = [](const char *name, QString StoredLine::*stored, QString LineFields::*typed, const char *field) {
         return LineColumn{.name = name,
                           .type = "varchar(20)",
                           .stored = stored,
@@ -30,45 +28,46 @@
                           .panelField = field,
                           .hiddenCode = true};
     };
-    auto text = [](const char *name, QString S::*stored, QString F::*typed, const char *field) {
-        return LineColumn{.name = name, .type = "text", .stored = stored, .typed = typed, .panelField = field};
+    // A text is shown as the text of the panel field that has the column's own name.
+    auto text = [](const char *name, QString StoredLine::*stored, QString LineFields::*typed) {
+        return LineColumn{.name = name, .type = "text", .stored = stored, .typed = typed, .panelField = name};
     };
     // An amount is carried by the double members, and its panel field is the column's own name.
-    auto amount = [](const char *name, double S::*stored, double F::*typed) {
+    auto amount = [](const char *name, double StoredLine::*stored, double LineFields::*typed) {
         return LineColumn{
             .name = name, .type = "double precision", .storedAmount = stored, .typedAmount = typed, .panelField = name};
     };
     // This order is the insert's column order and the order loadVoucherLines reads in. End_Day has
     // no member, so the loader and the writers handle it themselves (End_Day_Text, :tbEnd_Day).
     return {
-        key("Serial", "varchar(100)", &S::Serial),
-        key("Serial_Jen", "varchar(20)", &S::Serial_Jen),
-        key("Serial_Bun", "varchar(3)", &S::Serial_Bun),
-        key("Serial_CrDr", "varchar(3)", &S::Serial_CrDr),
-        key("Month_Char", "varchar(2)", &S::Month_Char),
-        key("Year_Char", "varchar(4)", &S::Year_Char),
-        key("Date_Day", "varchar(10)", &S::Date_Day),
-        key("Table_Kubun", "varchar(5)", &S::Table_Kubun),
-        key("Kubun_Bon", "varchar(6)", &S::Kubun_Bon),
-        key("Kubun_Jen", "varchar(2)", &S::Kubun_Jen),
-        key("Kubun_Amt", "varchar(2)", &S::Kubun_Amt),
-        key("Form_Kubun", "varchar(10)", &S::Form_Kubun),
-        key("Giel_Serial", "varchar(30)", &S::Giel_Serial),
-        code("Ac_JenCode", &S::Ac_JenCode, &F::acCode, "Ac_JenName"),
-        text("Ac_JenName", &S::Ac_JenName, &F::acName, "Ac_JenName"),
-        text("Ac_Text", &S::Ac_Text, &F::acText, "Ac_Text"),
-        code("Item_Code", &S::Item_Code, &F::itemCode, "Item_Name"),
-        text("Item_Name", &S::Item_Name, &F::itemName, "Item_Name"),
-        code("Kubun_Code", &S::Kubun_Code, &F::kubunCode, "Kubun_Name"),
-        text("Kubun_Name", &S::Kubun_Name, &F::kubunName, "Kubun_Name"),
-        code("Project_Code", &S::Project_Code, &F::projectCode, "Project_Name"),
-        text("Project_Name", &S::Project_Name, &F::projectName, "Project_Name"),
-        code("Buser_Code", &S::Buser_Code, &F::buserCode, "Buser_Name"),
-        text("Buser_Name", &S::Buser_Name, &F::buserName, "Buser_Name"),
-        code("Sawon_Code", &S::Sawon_Code, &F::sawonCode, "Sawon_Name"),
-        text("Sawon_Name", &S::Sawon_Name, &F::sawonName, "Sawon_Name"),
-        amount("Cr_Amt", &S::Cr_Amt, &F::crAmt),
-        amount("Dr_Amt", &S::Dr_Amt, &F::drAmt),
+        key("Serial", "varchar(100)", &StoredLine::Serial),
+        key("Serial_Jen", "varchar(20)", &StoredLine::Serial_Jen),
+        key("Serial_Bun", "varchar(3)", &StoredLine::Serial_Bun),
+        key("Serial_CrDr", "varchar(3)", &StoredLine::Serial_CrDr),
+        key("Month_Char", "varchar(2)", &StoredLine::Month_Char),
+        key("Year_Char", "varchar(4)", &StoredLine::Year_Char),
+        key("Date_Day", "varchar(10)", &StoredLine::Date_Day),
+        key("Table_Kubun", "varchar(5)", &StoredLine::Table_Kubun),
+        key("Kubun_Bon", "varchar(6)", &StoredLine::Kubun_Bon),
+        key("Kubun_Jen", "varchar(2)", &StoredLine::Kubun_Jen),
+        key("Kubun_Amt", "varchar(2)", &StoredLine::Kubun_Amt),
+        key("Form_Kubun", "varchar(10)", &StoredLine::Form_Kubun),
+        key("Giel_Serial", "varchar(30)", &StoredLine::Giel_Serial),
+        code("Ac_JenCode", &StoredLine::Ac_JenCode, &LineFields::acCode, "Ac_JenName"),
+        text("Ac_JenName", &StoredLine::Ac_JenName, &LineFields::acName),
+        text("Ac_Text", &StoredLine::Ac_Text, &LineFields::acText),
+        code("Item_Code", &StoredLine::Item_Code, &LineFields::itemCode, "Item_Name"),
+        text("Item_Name", &StoredLine::Item_Name, &LineFields::itemName),
+        code("Kubun_Code", &StoredLine::Kubun_Code, &LineFields::kubunCode, "Kubun_Name"),
+        text("Kubun_Name", &StoredLine::Kubun_Name, &LineFields::kubunName),
+        code("Project_Code", &StoredLine::Project_Code, &LineFields::projectCode, "Project_Name"),
+        text("Project_Name", &StoredLine::Project_Name, &LineFields::projectName),
+        code("Buser_Code", &StoredLine::Buser_Code, &LineFields::buserCode, "Buser_Name"),
+        text("Buser_Name", &StoredLine::Buser_Name, &LineFields::buserName),
+        code("Sawon_Code", &StoredLine::Sawon_Code, &LineFields::sawonCode, "Sawon_Name"),
+        text("Sawon_Name", &StoredLine::Sawon_Name, &LineFields::sawonName),
+        amount("Cr_Amt", &StoredLine::Cr_Amt, &LineFields::crAmt),
+        amount("Dr_Amt", &StoredLine::Dr_Amt, &LineFields::drAmt),
         // Written by every save and correction as the time of its writing;
         // read as its own text and as a date-time (End_Day_Text, End_Day).
         LineColumn{.name = "End_Day", .type = "timestamp"},
